Constructing a MultiThreadedServer blocks for the whole startup wait even when one of its threads has already given up. If an endpoint can't be bound, for example, the front thread ends almost at once, yet start() keeps waiting for a signal that can no longer come, about 25 seconds in all. A service with a bad endpoint then looks hung. The constructor should return as soon as each thread is either listening or has ended without getting that far. It should still return a server and log the same error. A thread that is merely slow keeps today's time limit.

start() launches the front thread and, if there is a pubsub_uri_, the pub/sub thread. It then calls wait_until_listening with a wait that asks front_listening_ and pubsub_listening_ whether they are set. Those two events carry only one piece of news, namely that a thread is listening. A thread that fails has no way to say so, and the comment in listen_front admits it: on any failure front_listening_ is never set, so start() waits out its time.

That time is long. wait_until_listening is documented to give up after 25.5 s, and it repeats the wait until then. The failing steps themselves are short: connect_control, front.bind and dispatcher.bind return false, and the function falls through to remove_socket_files and returns. Binding probably retries an address in use for a fraction of a second, but nearly all of the wait is spent on a thread that no longer exists.

Take a server with one endpoint that can't be bound and no relay. Today front.bind returns false, listen_front returns, and front_listening_ stays unset. Every call of the wait lambda returns false until wait_until_listening gives up, and only then is "worker thread failed to start in expected timeframe" logged. The outcome is already decided when listen_front returns, so the rest of the wait gains nothing.

What is missing is a second way for a start to be settled: the thread has ended before it was listening. The natural place to notice this is around the thread's body, because every way of failing passes through its end. That covers a step that returns false, a front for which no worker connects, and an exception from making a socket. Reporting at each failing step instead would need a call in every branch, and the next step that somebody adds could easily forget it.

I wrap each body in a small class, ThreadStart, local to this source file. Its run() calls the body and then settle(). If the event is already set, the thread was listening and is ending for a later reason, so settle() does nothing. Otherwise it records the failure in has_failed_ and sets the event itself. Setting the event wakes start() immediately, whereas a separate flag would be seen only when the current wait ran out.

The order inside settle() matters: has_failed_ becomes true before listening_.set(). start() reads has_failed() after its wait has returned, so a start that was settled by a failure always shows as failed. The flag is atomic because start() may also read it after a timeout, while the thread is still running and could be about to write it.

With the same example, listen_front returns and settle() finds front_listening_ unset. It sets has_failed_ to true and sets the event. The wait lambda returns true, because pubsub_start is null without a relay. is_settled is therefore true and has_failed is true, and the same error is logged, right after the bind has failed.

Now take a server whose front comes up while the pub/sub thread can't connect. Today front_listening_.wait succeeds, pubsub_listening_.wait keeps failing, and the constructor again spends the full time. With ThreadStart, the end of listen_pubsub settles pubsub_start as failed. The constructor returns once the front is listening too, and logs the error. The front goes on serving, since a failed start stops nothing.

I deliberately don't return at the first failure. If the front fails but a relay is configured, the pub/sub thread carries on, and today it has normally been listening long before the constructor returns. The wait therefore still requires both starts to be settled. Otherwise a caller could get the server before its subscriptions are in place and miss a published change. The announcement also has to be repeated until that thread has heard it, so I leave announce as it is.

A slow thread must not be mistaken for a failed one. While its body is still running, settle() isn't called, the event stays unset, and wait_until_listening applies its limit as before. In that case is_settled is false and the error is logged. I keep one message for both cases and leave its text alone, because someone may be searching logs for it. The steps that fail probably log their own reason just before it.

Exceptions need care. Making a socket can throw zmq::error_t, which leaves listen_front without reaching its end. run() catches everything, settles the start and throws again, so ControlledThread sees exactly what it sees now. What ControlledThread does with such an exception still has to be checked. If it lets the process end, that is unchanged; if it holds on to the exception, the constructor no longer waits in vain.

Lifetimes are simple but worth stating. The thread usually outlives start(), so the thread's function and start() share the ThreadStart through a shared_ptr. It refers to an event that is a member of the server, and stop() ends the threads before it resets the events. That order now matters for one more reason, because a thread looks at its event as it ends, so I say so in stop(). After a failed start the front thread has also removed its socket files by the time start() hears of it, since the report comes after listen_front returns.

The wrapper fits entirely in this file, so the class declaration stays as it is. One sentence elsewhere does become outdated: the description of make_server says that the call takes 25.5 s when an endpoint can't be bound. That should be corrected separately for servers with several workers. The server with a single worker probably has the same wait and isn't affected here.

A test should construct a server on an endpoint that can't be bound and check that the constructor returns well below the limit, with a non-null result and the error logged once. A second test should combine that endpoint with a working relay and check that a change published right after construction still reaches its route. A third should start and stop a healthy server and check that the error doesn't appear, which pins down that a normal start isn't counted as a failed one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tarn/internal/multi_threaded_server.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <zmq.hpp>
@@ -22,6 +25,62 @@
 Endpoint inproc(const std::string& kind, const slate::Uuid& uuid)
 {
     return slate::make_uri("inproc://" + kind + "/" + uuid.to_string());
+}
+
+/// Follows the start of one of the server's threads. The start is settled once the thread is listening, or
+/// has ended without getting that far. The thread's event is set in both cases, so that nobody goes on
+/// waiting for a thread that has gone.
+///
+/// Threads: run() is for the thread itself; the rest is for the one that started it.
+class ThreadStart {
+public:
+    /// `listening` is the event that the thread sets when it is listening. It must outlive the thread.
+    explicit ThreadStart(ReadyFlag& listening) : listening_(listening) {}
+    ThreadStart(const ThreadStart&) = delete;
+    ThreadStart& operator=(const ThreadStart&) = delete;
+
+    /// Runs the body of the thread, and settles the start at its end if that hasn't happened before. Passes
+    /// on what the body throws.
+    template <class Body>
+    void run(const Body& body)
+    {
+        try {
+            body();
+        } catch (...) {
+            settle();
+            throw;
+        }
+        settle();
+    }
+
+    /// Waits until the start is settled, for that time at most; returns whether it is.
+    bool wait(const slate::Duration& time) const { return listening_.wait(time); }
+
+    /// Whether the thread ended before it was listening. Doesn't change any more once the start is settled.
+    bool has_failed() const { return has_failed_; }
+
+private:
+    void settle()
+    {
+        if (listening_.wait(slate::Milliseconds(0)))
+            return; // the thread was listening, and ends for a later reason
+        has_failed_ = true; // before the event is set, as the waiting thread then looks at it
+        listening_.set();
+    }
+
+    ReadyFlag& listening_;
+    std::atomic<bool> has_failed_{false};
+};
+
+/// Starts `thread` with that body. The result is shared with the thread, which usually outlives the caller's
+/// interest in its start.
+template <class Body>
+std::shared_ptr<const ThreadStart> start_thread(ControlledThread& thread, const std::string& name,
+                                                ReadyFlag& listening, const Body& body)
+{
+    const auto start = std::make_shared<ThreadStart>(listening);
+    thread.start(name, [start, body] { start->run(body); });
+    return start;
 }
 } // namespace
 
@@ -42,7 +101,7 @@
 {
     // Routes are added before any thread starts, so the first request already finds them.
     add_first(routes);
-    // start() returns once the threads are listening or the wait has timed out.
+    // start() returns once each thread is listening or has failed to, or the wait has timed out.
     start();
 }
 
@@ -58,7 +117,8 @@
     front_.stop();
     if (pubsub_)
         pubsub_->stop();
-    // Resetting the listening events makes a later start() wait for fresh signals.
+    // Resetting the listening events makes a later start() wait for fresh signals. It comes after the
+    // threads have ended, since each looks at its event at its end.
     pubsub_listening_.reset();
     front_listening_.reset();
 }
@@ -71,22 +131,28 @@
 
 void MultiThreadedServer::start()
 {
-    front_.start("tarn-front", [this] { listen_front(); });
+    const auto front_start =
+        start_thread(front_, "tarn-front", front_listening_, [this] { listen_front(); });
+    std::shared_ptr<const ThreadStart> pubsub_start; // null without a relay to hear
     if (pubsub_uri_) {
         pubsub_ = std::make_unique<ControlledThread>(context_, inproc("sub", uuid_));
-        pubsub_->start("tarn-changes", [this] { listen_pubsub(); });
+        pubsub_start =
+            start_thread(*pubsub_, "tarn-changes", pubsub_listening_, [this] { listen_pubsub(); });
     }
     const auto announce = [this] {
         if (pubsub_)
             (void)pubsub_->send(worker_listening);
     };
-    const auto wait = [this](const slate::Duration& time) {
-        // The front must report listening within the time, and the pub/sub thread must too, but
-        // only if it exists.
-        return front_listening_.wait(time) && (!pubsub_ || pubsub_listening_.wait(time));
+    const auto wait = [&front_start, &pubsub_start](const slate::Duration& time) {
+        // Both starts must be settled, even if the front has failed: the pub/sub thread goes on
+        // without it, and should be listening when the server is handed to its owner.
+        return front_start->wait(time) && (!pubsub_start || pubsub_start->wait(time));
     };
-    // A timeout is only logged; the constructor still returns a server.
-    if (!wait_until_listening(announce, wait))
+    const bool is_settled = wait_until_listening(announce, wait);
+    const bool has_failed =
+        front_start->has_failed() || (pubsub_start && pubsub_start->has_failed());
+    // A timeout or a failed thread is only logged; the constructor still returns a server.
+    if (!is_settled || has_failed)
         slate::log_error(provider_, SLATE_HERE, "worker thread failed to start in expected timeframe");
 }
 
@@ -106,8 +172,9 @@
     Front front(*context_, *settings_);
     Dispatcher dispatcher(*context_, front, provider_);
 
-    // Each step runs only if the previous one succeeded. On any failure front_listening_ is never
-    // set, so start() waits out its time.
+    // Each step runs only if the previous one succeeded. On any failure this function returns without
+    // having set front_listening_. ThreadStart takes that for a failed start and sets the event
+    // itself, so start() doesn't wait out its time.
     if (connect_control(control, front_.endpoint(), provider_) && front.bind(uris_, "rx", provider_) &&
         dispatcher.bind(*dealer_uri_)) {
         Workers workers;
@@ -120,7 +187,8 @@
             dispatcher.run(control, connected, "request router");
         }
     }
-    // Socket files are removed on every exit path, including a failed bind.
+    // Socket files are removed after a failed bind too. start() hears of the failure only when this
+    // function has returned, so the files are gone by then.
     front.remove_socket_files();
     slate::log_debug(provider_, SLATE_HERE, "router thread exit");
 }
